Registering the hotkey through the desktop portal can block the main thread for good. If the portal has restarted since the shortcuts object was created, its answers come from a new bus name and are ignored. The sixty-second limit does not help, because it is checked only when something else wakes the wait. Registration should work with a portal that has restarted. It should fail promptly, with its own message, when the portal leaves the bus while an answer is awaited, and otherwise give up after about sixty seconds. A request given up at that limit should be withdrawn, so that the desktop can dismiss its dialog.

The portal's unique bus name is learnt once, in create(), and stored in m_portal_owner. The subscription to the Response signal in request() filters on that stored name, and so do the Activated and Deactivated subscriptions in open_session(). The method call itself is addressed to PORTAL, the well-known name. As long as the portal runs in one process for the whole life of the object, both names lead to the same connection. After a restart they do not.

Take a portal that owns ":1.42" when create() runs and comes back as ":1.57" before the next registration. Today CreateSession goes to PORTAL, so it reaches ":1.57", which accepts it and returns an object path. Its Response then comes from ":1.57", while the subscription only accepts ":1.42". The signal never reaches the callback, and answer.arrived stays false.

The deadline should rescue that case, but it does not. The loop compares steady_clock with the deadline between iterations, and each iteration is g_main_context_iteration(context, TRUE), which blocks until a source in that context is ready. The context is private to the call, and nothing in it is tied to the deadline. With no matching signal, the first iteration has no reason to return, so the comparison is never reached a second time. The interface documents that register_shortcut runs on the main thread, so the whole program stands still.

The same wait has two more weak cases even when the name is right. If the portal dies after accepting the request, no Response will ever come, and nothing tells the loop so. If the user leaves the confirmation dialog alone, the limit of 60 seconds passes unnoticed. The need is therefore one thing: the wait in request() must be aimed at the portal that is running now, and it must always have a way to end.

For the name, I want to look it up again whenever a session is opened. The two calls that create() makes, the read of the version property and GetNameOwner, move into a helper, find_portal(), which returns the unique name or an error. create() keeps calling it, so it still fails early with the same contexts, "GlobalShortcuts portal" and "GetNameOwner". open_session() calls it before it builds the CreateSession request and stores the result in m_portal_owner.

I considered repeating only GetNameOwner in open_session(). That fails when the portal has exited and has not been started again, because the name then has no owner. The property read is an ordinary method call to the well-known name, so the bus can start an activatable portal to serve it. Running both calls in the same order as create() covers that case, at the price of one more round trip on an operation that is rare and already synchronous.

Another way would be to subscribe by the well-known name and let GDBus follow the owner. The comment in create() already argues against this: GDBus would drop signals until it has learnt the owner for itself. A Response that arrives early could be lost that way, so I keep the filter on the unique name and carry the comment along with the code.

The destination of the method call should change as well. A small window remains between the lookup and the call, and with PORTAL as the destination a portal restarted in that window would accept a request whose answer is then filtered out. Sending to m_portal_owner closes the window, because a call to a unique name that has left the bus fails at once, and request() returns that through its existing glib_error path. The call and the filter then always refer to the same connection.

For the limit, I attach a timeout source to the private context after the reply has come, which is the moment from which the deadline is counted today. Its callback sets a flag in Answer, and because it is a source of that context, it wakes the blocking iteration. Polling with a non-blocking iteration and a short sleep would also work, but it wakes the thread needlessly and delays answers. The constant becomes a count of seconds for g_timeout_source_new_seconds, which leaves <chrono> without a use here. That timer may fire slightly late, which does not matter at this scale.

For a portal that leaves during the wait, I subscribe to NameOwnerChanged from the bus with the unique name as the first argument. After a connection has received its unique name, that name changes owner only when the connection closes, so the arrival of the signal is enough and its contents need no reading. The subscription is made while the private context is the thread default, so it is delivered there. It also precedes the call, so a departure right after the call is not missed.

Several sources can be dispatched in one iteration, so an answer and a departure may both be recorded before the loop looks at its condition. The answer has to win in that case, because it is complete and its results hold a reference that the code after the loop takes over. Checking answer.arrived first when choosing the result achieves this, and it also keeps a Response that coincides with the timer from being thrown away.

When the limit is what ends the wait, the request still exists on the portal's side and its dialog may still be open. A later confirmation would then bind something that the program has already reported as failed. I send Close to the Request object at the path computed before the call, without waiting for a reply. When the portal has gone there is nobody to tell, so that case only returns its own cause, "the portal went away". The limit keeps the text "the portal did not answer".

With the new lines, the restart example finds ":1.57" in open_session(), subscribes to it and calls it, so its Response matches the filter. In the second example the user ignores the dialog during BindShortcuts: the timer sets its flag after about 60 seconds, the loop ends, Close goes out and the caller gets an error instead of a frozen program. One visible consequence is that a user who confirms after that limit is now too late, which is what the limit was evidently meant to say. The limit applies to each request, so opening and binding can each take that long.

Cleanup has to cover what is new. Both callbacks and the timer write into the local answer, so both subscriptions and the source must end before the function returns. A test with a stand-in portal should pin down three things: registration succeeds after the portal has dropped its connection and returned on another one, it fails quickly when the portal disconnects between the reply and the Response, and a request left unanswered receives Close on its own path. The last one takes a full minute, so it probably belongs among slow tests.

@@ -1,9 +1,12 @@
 /*
  * Registers one hotkey with the desktop portal over D-Bus and passes its presses and releases to a
- * handler. create() checks that the portal offers the interface and learns its unique bus name,
- * which the signal subscriptions filter on. register_shortcut() then closes the previous session,
- * opens a new one and binds the shortcut in it; both steps go through request(), which sends a
- * method call and waits for the separate Response signal. Activated and Deactivated later reach
+ * handler. find_portal() checks that the portal offers the interface and learns its unique bus
+ * name, which requests are sent to and the signal subscriptions filter on. create() uses it to
+ * fail early, and open_session() uses it again, because a restarted portal has a new name.
+ * register_shortcut() closes the previous session, opens a new one and binds the shortcut in it;
+ * both steps go through request(), which sends a method call and waits until the separate Response
+ * signal comes, the time limit passes or the portal leaves the bus. Activated and Deactivated later
+ * reach
  * on_shortcut_signal() through the main loop. m_session ties these together: it names the session
  * to bind in, to accept signals from and to close.
  */
@@ -12,7 +15,6 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
-#include <chrono>
 
 #include "platform/linux/gobject_owner.h"
 #include "platform/linux/x11_key_map.h"
@@ -27,7 +29,7 @@
 constexpr const char* SHORTCUT_ID = "toggle";
 // A call to the portal; binding may wait for the user to confirm in the desktop's dialog.
 constexpr int CALL_TIMEOUT_MS = 5'000;
-constexpr auto RESPONSE_LIMIT = std::chrono::seconds(60);
+constexpr guint RESPONSE_LIMIT_SECONDS = 60;
 
 using linux_desktop::glib_error;
 using linux_desktop::OwnedError;
@@ -36,6 +38,33 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Checks that the portal offers GlobalShortcuts and returns the unique name of its connection.
+ErrorOr<std::string> find_portal(GDBusConnection* bus) {
+    GError* raw_error = nullptr;
+    // The interface's version property exists exactly when the portal offers it. Asking for it also
+    // lets the bus start a portal that is not running, so that the name has an owner below.
+    OwnedVariant version(g_dbus_connection_call_sync(
+        bus, PORTAL, PORTAL_PATH, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", SHORTCUTS, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+        CALL_TIMEOUT_MS, nullptr, &raw_error));
+    OwnedError error(raw_error);
+    if (!version)
+        return glib_error("GlobalShortcuts portal", error.get());
+    // Signals are taken from the portal's own connection only. Subscribing by its well-known
+    // name would make GDBus drop signals until it has learnt the owner for itself.
+    OwnedVariant owner(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", PORTAL), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+        CALL_TIMEOUT_MS, nullptr, &raw_error));
+    error.reset(raw_error);
+    if (!owner)
+        return glib_error("GetNameOwner", error.get());
+    // "&s" lends a pointer into owner, so the name is copied before owner is released.
+    const char* unique_name = nullptr;
+    g_variant_get(owner.get(), "(&s)", &unique_name);
+    return std::string(unique_name);
+}
 
 // The object path the portal gives the request made with `token`, known before the call so
 // that its answer cannot be missed.
@@ -81,29 +110,7 @@
     // From here the object owns the bus reference, so the early returns below release it through
     // the destructor.
     std::unique_ptr<PortalGlobalShortcuts> shortcuts(new PortalGlobalShortcuts(bus));
-    // The interface's version property exists exactly when the portal offers it.
-    GVariant* version = g_dbus_connection_call_sync(
-        bus, PORTAL, PORTAL_PATH, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", SHORTCUTS, "version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        CALL_TIMEOUT_MS, nullptr, &raw_error);
-    error.reset(raw_error);
-    if (!version)
-        return glib_error("GlobalShortcuts portal", error.get());
-    g_variant_unref(version);
-    // Signals are taken from the portal's own connection only. Subscribing by its well-known
-    // name would make GDBus drop signals until it has learnt the owner for itself.
-    GVariant* owner = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetNameOwner", g_variant_new("(s)", PORTAL), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-        CALL_TIMEOUT_MS, nullptr, &raw_error);
-    error.reset(raw_error);
-    if (!owner)
-        return glib_error("GetNameOwner", error.get());
-    // "&s" lends a pointer into owner, so the name has to be copied before owner is released.
-    const char* unique_name = nullptr;
-    g_variant_get(owner, "(&s)", &unique_name);
-    shortcuts->m_portal_owner = unique_name;
-    g_variant_unref(owner);
+    shortcuts->m_portal_owner = TRY(find_portal(bus));
     return shortcuts;
 }
 
@@ -117,7 +124,8 @@
 
 // Calls a portal method and returns the results of its Response signal; the caller owns the
 // returned reference. token must be the handle_token placed in parameters, because it determines
-// the path on which the answer is awaited. The calling thread is blocked meanwhile.
+// the path on which the answer is awaited. The calling thread is blocked meanwhile, until the
+// answer comes, RESPONSE_LIMIT_SECONDS have passed or the portal has left the bus.
 ErrorOr<GVariant*> PortalGlobalShortcuts::request(const char* method, GVariant* parameters,
                                                   const std::string& token) {
     // The answer is awaited on a context of its own, so nothing else of the program runs
@@ -128,6 +136,8 @@
     g_main_context_push_thread_default(context);
     struct Answer {
         bool arrived = false;
+        bool portal_gone = false;
+        bool expired = false;
         guint32 code = 2;
         GVariant* results = nullptr;
     } answer;
@@ -142,26 +152,56 @@
             got->arrived = true;
         },
         &answer, nullptr);
+    // A unique name that is in use changes its owner only once, when its connection closes. After
+    // that no answer can come.
+    const guint departure = g_dbus_connection_signal_subscribe(
+        m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", m_portal_owner.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer data) { static_cast<Answer*>(data)->portal_gone = true; },
+        &answer, nullptr);
     GError* raw_error = nullptr;
+    // The call goes to the connection whose answer is accepted, not to whoever owns the well-known
+    // name by now; if that connection is gone, the call fails at once.
     GVariant* reply = g_dbus_connection_call_sync(
-        m_bus, PORTAL, PORTAL_PATH, SHORTCUTS, method, parameters, G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &raw_error);
+        m_bus, m_portal_owner.c_str(), PORTAL_PATH, SHORTCUTS, method, parameters,
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &raw_error);
     OwnedError error(raw_error);
     if (reply) {
         g_variant_unref(reply);
-        const auto deadline = std::chrono::steady_clock::now() + RESPONSE_LIMIT;
-        while (!answer.arrived && std::chrono::steady_clock::now() < deadline)
+        // An iteration blocks until a source of the context is ready, so the limit has to be a
+        // source itself.
+        GSource* limit = g_timeout_source_new_seconds(RESPONSE_LIMIT_SECONDS);
+        g_source_set_callback(
+            limit,
+            [](gpointer data) -> gboolean {
+                static_cast<Answer*>(data)->expired = true;
+                return G_SOURCE_REMOVE;
+            },
+            &answer, nullptr);
+        g_source_attach(limit, context);
+        while (!answer.arrived && !answer.portal_gone && !answer.expired)
             g_main_context_iteration(context, TRUE);
+        g_source_destroy(limit);
+        g_source_unref(limit);
+        // Withdraws the request, so that the desktop does not go on asking the user about it.
+        if (answer.expired && !answer.arrived)
+            g_dbus_connection_call(m_bus, m_portal_owner.c_str(), path.c_str(),
+                                   "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, nullptr,
+                                   nullptr);
     }
-    // The callback writes into the local answer, so the subscription must end before this function
+    // The callbacks write into the local answer, so the subscriptions must end before this function
     // returns.
+    g_dbus_connection_signal_unsubscribe(m_bus, departure);
     g_dbus_connection_signal_unsubscribe(m_bus, subscription);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     if (!reply)
         return glib_error(std::string("GlobalShortcuts.") + method, error.get());
     if (!answer.arrived)
-        return Error(std::string("GlobalShortcuts.") + method, "the portal did not answer");
+        return Error(std::string("GlobalShortcuts.") + method,
+                     answer.portal_gone ? "the portal went away" : "the portal did not answer");
     OwnedVariant results(answer.results);
     if (answer.code != 0)
         return Error(std::string("GlobalShortcuts.") + method,
@@ -171,6 +211,9 @@
 }
 
 ErrorOr<void> PortalGlobalShortcuts::open_session() {
+    // The portal may have restarted since its name was learnt. Its answers and signals then come
+    // from a new unique name and would be filtered out under the old one.
+    m_portal_owner = TRY(find_portal(m_bus));
     // The counter gives each request of this object a new token, "quillet1" first, so an earlier
     // request's answer comes on another path.
     const std::string token = "quillet" + std::to_string(++m_next_token);
